Generating a server certificate replaces the key file first and only then starts on the certificate file. If the certificate cannot be written, the new key already stands beside the old certificate. The two do not match, and the server has lost a working pair. A failure to write either new file should leave the previous pair untouched. If the certificate cannot take its place after the key has, the previous key should come back wherever the file system can hold on to it, and a first generation should leave no lone key. Successful results and error messages stay as they are.

MakeSelfSignedCertificate ends with two calls to ReplaceFile, one for keyPath and one for certificatePath. Each call is careful about its own file: it writes the text to a `.nouveau` file beside the target, flushes it with fsync and renames it over the target. A reader of either path therefore finds a whole file, old or new. The two calls know nothing of each other, though, and what the server needs is a key and a certificate that belong together.

The weak point is the moment between the two calls. When the second ReplaceFile begins, the first has already renamed the new key over the old one, and the old key is gone. The second call can still fail at open, write, fsync or rename. Each of these raises VxTlsError, and the last three remove the temporary certificate, but none of them does anything about the key.

This matters because the loss is permanent. TlsContext::FromFiles takes both paths and is documented to raise VxTlsError when the certificate and key do not match. A failed renewal thus probably turns a server that could restart with its old certificate into one that cannot serve TLS until a later generation succeeds. The error message names only the certificate file, so nothing tells the operator that the key has changed.

Take keyPath `/srv/server.key` and certificatePath `/srv/tls/server.pem`, with a valid pair in place and `/srv/tls` no longer writable by the process. Under the present lines the key is replaced. Then open fails on the second temporary file, and the message is "Impossible de créer « /srv/tls/server.pem.nouveau »". The old certificate is still there, next to a key that it was not made for. Under the new lines the message is the same, but it comes before any rename, so `/srv/server.key` still holds the old key.

The main step is therefore to separate writing from replacing. I turn ReplaceFile into a small class, StagedFile, whose constructor does the unlink, open, write and fsync, and whose TakePlace does the rename. MakeSelfSignedCertificate constructs both objects before it calls TakePlace on either. A full disk, a missing folder or a refused permission on creation then shows up while both targets are untouched.

Swapping the order of the two ReplaceFile calls would be much shorter, but it only mirrors the problem: a failure on the key would leave a new certificate beside the old key. Writing both temporaries first and stopping there would be a fair improvement, yet the second rename can still fail by itself, for example when certificatePath is a directory. The first rename would then stand alone, exactly as it does today.

To cover that case, TakePlace keeps the old file under a second name, `.ancien`, before it renames the new one over it. I use link for this and not a rename of the old file. With link the target path goes on naming the old file until the rename swaps in the new one, so there is no moment when the path is empty. It also leaves the old file itself as it is, with its mode and owner, which a copy would have to reproduce.

The undoing belongs in the destructor, because VxTlsError is raised by throwing and both objects are locals. If certificateFile.TakePlace throws, certificateFile is destroyed first and removes its temporary file, then keyFile is destroyed and renames `.ancien` back over the key path. Settle is what makes the replacement final: it drops the old file and tells the destructor that there is nothing left to undo. I call it on both objects only once both renames have succeeded.

For the directory case, suppose `/srv/server.pem` is a directory and `/srv/server.key` holds an old key K1. The present lines replace K1 with a new key K2, then fail to rename the certificate and raise "Impossible d'écrire « /srv/server.pem »", with K2 left in place. The new lines also place K2 and meet the same failure with the same message. While the exception propagates, the destructor of keyFile puts K1 back, and neither a `.nouveau` nor an `.ancien` file remains.

A first generation has no old key to return to, and there link fails with ENOENT. In that state the right undoing is to remove the new key, since a key without its certificate is of no use and was not there before. A third state is also needed: link can fail for other reasons, such as a file system without hard links. Refusing to go on would break generation where it works today, so the replacement proceeds without a kept copy. If the certificate then fails, the new key stays, because deleting it would recover nothing.

A few details of the failure paths need care. A constructor that throws never gets its destructor run, so the branch for an incomplete write must go on removing the temporary file itself. When the rename inside TakePlace fails, the old file is still at its path and `.ancien` is merely a second name for it, so TakePlace removes that name before it throws. The stage is then still kWritten, and the destructor removes the temporary file as well.

A process killed between the two renames is not covered, since no destructor runs then. The exposure shrinks, because only a few file system calls lie between them, where today the whole writing and flushing of the certificate does. Such a stop can leave an `.ancien` file behind, so TakePlace unlinks that name before it calls link. Without that, link would fail with EEXIST and the next generation would have no kept copy. A journal to recover from a kill seems out of proportion for a pair that can simply be generated again.

For callers a successful call gives the same two files with the same modes: owner only for the key, and readable by group and others for the certificate. The key is still staged and placed first, so when neither new file can be created the first error is still about the key. The signature does not change, and the call in ServerCertificate.cpp needs nothing. The class needs errno, hence the cerrno include, and the opening comment of the file has to describe the return to the old pair.

A test should make a pair, read both files, put a directory named like the certificate's `.nouveau` file in the way, and generate again. It should expect VxTlsError and both files byte for byte as before. This obstacle works even for a privileged user, unlike a permission bit. A second test should use a directory as certificatePath, once with an old key that must return and once without one, where no key may remain. A third should check that a successful call leaves neither `.nouveau` nor `.ancien` files.

@@ -1,7 +1,8 @@
 /*
  * Creates a self-signed server certificate with its key, reads a certificate file back, and tells
  * whether what was read covers a wanted set of names. Making builds everything in memory, then
- * replaces the two files, key first, and raises VxTlsError on a failure it detects; reading gives
+ * writes the two files beside the old pair and puts them in place, key first; on a failure it
+ * detects, it returns to the old pair as far as it can and raises VxTlsError. Reading gives
  * an empty result instead. Making and checking use the same tests for usable names and addresses,
  * so a name left out of the certificate is not later counted as uncovered.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -78,15 +80,42 @@
   if (added != 1) Fail("Extension du certificat");
 }
 
-// Writes `text` to a new file of `mode` beside `path`, then puts it in its place.
-void ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
-  // Beside the target, so both are on one file system and rename can swap the file in one step.
-  const std::string temporary = path + ".nouveau";
-  ::unlink(temporary.c_str());
+// A file written in full beside the one it is to replace. Until Settle is called, destroying the
+// object undoes what it did, so that a failure on one file can take back another.
+class StagedFile {
+ public:
+  // Writes `text` to a new file of `mode` beside `path`, which stays untouched.
+  StagedFile(const std::string& path, const std::string& text, mode_t mode);
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Puts the new file in its place, keeping the old one under another name.
+  void TakePlace();
+  // Makes the replacement final and drops the old file.
+  void Settle();
+
+ private:
+  enum class Stage { kWritten, kPlaced, kSettled };
+  // What TakePlace found: no file, a file now kept as FPrevious, or one that could not be kept.
+  enum class Former { kNone, kKept, kNotKept };
+
+  std::string FPath;
+  std::string FTemporary;
+  std::string FPrevious;
+  Stage FStage = Stage::kWritten;
+  Former FFormer = Former::kNone;
+};
+
+// Both other names are beside the target, so all are on one file system and rename can swap the
+// file in one step.
+StagedFile::StagedFile(const std::string& path, const std::string& text, mode_t mode)
+    : FPath(path), FTemporary(path + ".nouveau"), FPrevious(path + ".ancien") {
+  ::unlink(FTemporary.c_str());
   // O_EXCL ensures the file is created here: `mode` applies only on creation, so a leftover file
   // would have kept its old permissions.
-  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (file < 0) VxTlsError::Toss(core::FromUtf8("Impossible de créer « " + temporary + " »"));
+  const int file = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (file < 0) VxTlsError::Toss(core::FromUtf8("Impossible de créer « " + FTemporary + " »"));
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(file, text.data() + written, text.size() - written);
@@ -97,10 +126,44 @@
   // on disk.
   const bool whole = written == text.size() && ::fsync(file) == 0;
   ::close(file);
-  if (!whole || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    VxTlsError::Toss(core::FromUtf8("Impossible d'écrire « " + path + " »"));
-  }
+  if (!whole) {
+    // The destructor does not run for a constructor that throws.
+    ::unlink(FTemporary.c_str());
+    VxTlsError::Toss(core::FromUtf8("Impossible d'écrire « " + FPath + " »"));
+  }
+}
+
+StagedFile::~StagedFile() {
+  if (FStage == Stage::kWritten) {
+    ::unlink(FTemporary.c_str());
+  } else if (FStage == Stage::kPlaced && FFormer == Former::kKept) {
+    ::rename(FPrevious.c_str(), FPath.c_str());
+  } else if (FStage == Stage::kPlaced && FFormer == Former::kNone) {
+    ::unlink(FPath.c_str());
+  }
+  // An old file that could not be kept is gone: the new one then stays.
+}
+
+void StagedFile::TakePlace() {
+  // A process stopped before Settle may have left this name, and link does not overwrite.
+  ::unlink(FPrevious.c_str());
+  // A second name rather than a rename, so that the path names a whole file at every moment.
+  if (::link(FPath.c_str(), FPrevious.c_str()) == 0) {
+    FFormer = Former::kKept;
+  } else {
+    // Some file systems have no hard links; the file is replaced there all the same.
+    FFormer = errno == ENOENT ? Former::kNone : Former::kNotKept;
+  }
+  if (::rename(FTemporary.c_str(), FPath.c_str()) != 0) {
+    ::unlink(FPrevious.c_str());
+    VxTlsError::Toss(core::FromUtf8("Impossible d'écrire « " + FPath + " »"));
+  }
+  FStage = Stage::kPlaced;
+}
+
+void StagedFile::Settle() {
+  ::unlink(FPrevious.c_str());
+  FStage = Stage::kSettled;
 }
 
 template <class Write>
@@ -173,8 +236,16 @@
   });
   const std::string certificateText =
       PemText([&](BIO* out) { return PEM_write_bio_X509(out, made); });
-  ReplaceFile(keyPath, keyText, S_IRUSR | S_IWUSR);
-  ReplaceFile(certificatePath, certificateText, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  // Both new files are whole on disk before either takes its place, so a full disk or a folder
+  // that refuses new files leaves the old pair as it was.
+  StagedFile keyFile(keyPath, keyText, S_IRUSR | S_IWUSR);
+  StagedFile certificateFile(certificatePath, certificateText,
+                             S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  keyFile.TakePlace();
+  // If this raises, the destructor of keyFile brings back the key of the certificate still there.
+  certificateFile.TakePlace();
+  keyFile.Settle();
+  certificateFile.Settle();
 }
 
 std::optional<CertificateInfo> ReadCertificate(const std::string& certificatePath) {
